The stand-in handler in the link opener tests writes its record as text lines, with its own details, its argument and its environment mixed together. A link that ends in a line break, or a variable whose value spans two lines, cannot be checked, because the record is cut at line ends. A backslash in a link may also be changed before it is recorded. The record should show exactly which arguments and which environment the handler was started with, separate from its own details. Tests should cover awkward links and awkward variable values. Every existing check must remain.

The stand-in handler is a shell script that `StandIn` writes, and every check on a started handler depends on what that script records. At present it echoes lines such as `uid=...`, `argc=...` and `arg=...`, then runs `env` into the same file. `seen()` reads the file with `std::getline`, splits each line at the first `=` and puts everything into one map. This works only while no value contains a line break and no environment variable shares a name with one of the script's own keys.

The first weakness is the argument. The script runs `echo "arg=$1"`, and POSIX leaves the treatment of backslashes by `echo` to the implementation. Some shells installed as `/bin/sh` turn a backslash followed by `n` into a real line break, and others print it as it is. A test with such a link would therefore be testing the shell's `echo` more than the opener. The current `LINK` has quotes, a blank and a dollar sign but no backslash, so nothing shows this today.

The second weakness is the line as the unit of the record. Take a link made of `LINK` followed by a line break, `uid=12345` and two more line breaks. The handler gets it whole, but the present record gives `arg` as `LINK` alone. The remainder becomes a separate `uid=12345` line, which `emplace` drops because the real `uid` came first. A comparison with the full link would fail although the opener did its job, so this case cannot be written in the present form.

The environment suffers in the same way. If `VELMORANT_TEST_MARK` is `two`, a line break and `VELMORANT_TEST_LINE=2`, the present map holds `two` for the mark and also reports a variable `VELMORANT_TEST_LINE` that does not exist. The second effect matters more, because the elevated tests rely on `contains` being false for variables that must not reach the user's handler. A value that happens to contain a matching line would make such a check fail for the wrong reason.

Names can collide as well. A variable called `uid` in the test's environment disappears from the map, because the script's own `uid` is already there. The reverse is also awkward: when a check reads `seen.at("HOME")`, nothing tells the reader that this is an environment variable and not something the script found out about itself. I want that distinction in the type that `seen()` returns.

A NUL byte is the natural separator, since neither an argument nor an environment entry can contain one. I have the script write each detail with `printf '%s=%s\0'`, which inserts the value through `%s` and so leaves its backslashes and percent signs alone. Escaping line breaks and undoing that in `seen()` would also work, but it needs an escaping step in shell and a matching one in C++, and a mistake in either would look like a fault of the opener.

For the environment I prefer to copy `/proc/$$/environ` instead of asking `env`. That file holds the block with which the handler was started, already separated by NUL bytes. `env` reports what the shell passes to its children, and a shell may add variables of its own, such as `PWD`, or leave out names it cannot represent. The script already depends on `/proc/$$/stat` and on reading its own descriptors under `/proc/$$/fd`, so this adds no new kind of requirement. The access check for the handler's own `environ` should be the same as for those descriptor links, also after the change to another user.

The two parts need a boundary. Every detail and every argument has a key and an `=`, so none of them is an empty entry, even when its value is empty. One lone NUL byte can therefore end the first part, and `seen()` treats whatever follows as environment. An empty link would still be written as `arg=` and could not be mistaken for the boundary.

`seen()` then returns a `Seen` with `facts`, `args` and `env`. The arguments become a vector, written by a loop over `"$@"`, so the separate `argc` is no longer needed: comparing the vector with one that holds just `LINK` checks both the number and the content. This also sharpens the sudo and pkexec cases, which today compare `arg` but not the count. The case that finds a handler on `PATH` only checks that it ran, so I also have it compare the argument there. I considered keeping one map and adding prefixes to the keys, but that still leaves the argument count as a string and makes each lookup harder to read.

Two properties of the script must survive the rewrite. The standard descriptors have to be examined before output is redirected to the record, otherwise `stdout` would name the record file and not `/dev/null`. The record also has to appear in one step, because the test with a handler that does not return waits for the file to exist and then reads `pid` from it. So I keep the write to a `.new` name followed by `mv`. The descriptor listing keeps its form too, so its expected value is still `0 1 2 3 ` with the trailing blank.

A raw string literal suits this script. With ordinary literals, each quote, backslash and line end is escaped for C++, and the NUL format would add one more layer. In raw form the shell text reads as the shell sees it. The record's path goes into a shell variable at the top, inside single quotes as now, and the test's chosen last line still comes at the end.

The first new test appends five endings to `LINK`: backslash sequences, blanks, lines that imitate the record, `printf` conversions and Cyrillic letters. Each time, `args` must hold exactly the one full link, and `uid` in `facts` must still be the real one. For the ending with `uid=12345`, `args` now holds the whole text with its three line breaks. The header describes the Linux opener as starting the program with the link as its one argument, so these expectations follow from its stated behaviour.

The second new test covers the environment of a program that nobody elevated. It tries a value of two lines, one with several equals signs, one with backslashes, a single blank and an empty value. For the two-line value, `env` now holds the complete text under `VELMORANT_TEST_MARK` and has no `VELMORANT_TEST_LINE`. The test also sets a variable called `uid` and expects it in `env` while `facts` keeps the numeric user id. I stop short of comparing the whole environment with the test's own, because that would pin down more than the present checks state.

The remaining work is moving each lookup to the part it belongs to. Identity, session, terminal and descriptor checks read `facts`, while `HOME`, `DISPLAY`, the runtime folder and the bus address read `env`. The absence checks for `SUDO_UID` and `VELMORANT_TEST_ROOT_ONLY` become more precise, because they now look only at real variables. No expected value changes, and a missing key still makes `at` throw, as it does now.

@@ -71,6 +71,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the stand-in handler recorded of one start.
+struct Seen {
+    // What it found out about itself: uid, gid, groups, pid, sid, ctty, stdin, stdout, stderr, fds.
+    std::map<std::string, std::string> facts;
+    std::vector<std::string> args;
+    // The environment it was started with.
+    std::map<std::string, std::string> env;
+};
+
 // A folder holding the stand-in handler `opener`, open to every user so that the handler can
 // write its record there whoever it runs as.
 class StandIn {
@@ -79,23 +88,35 @@
     explicit StandIn(const std::string& tail = "exit 0", const std::string& name = "opener") {
         fs::permissions(dir_.path(), fs::perms::all);
         program_ = dir_.path() / name;
-        // The record appears whole, in one step.
-        const std::string record = "'" + this->record().string() + "'";
-        // Besides who it is and what it got: its session and controlling terminal (fields 6
-        // and 7 of its stat line), what its standard input, output and error are (read before
-        // its output goes to the record; "terminal" for any terminal), and the descriptors that
-        // a program it starts holds (the listing's own folder is the one after the standard three).
-        std::ofstream(program_) << "#!/bin/sh\n"
-                                   "read -r _ _ _ _ _ sid ctty _ < /proc/$$/stat\n"
-                                   "for n in 0 1 2; do if [ -t $n ]; then eval \"std$n=terminal\"; else\n"
-                                   "  eval \"std$n=\\$(readlink /proc/$$/fd/$n)\"; fi; done\n"
-                                   "{ echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"; echo \"groups=$(id -G)\";\n"
-                                   "  echo \"argc=$#\"; echo \"arg=$1\"; echo \"pid=$$\"; echo \"sid=$sid\";\n"
-                                   "  echo \"ctty=$ctty\"; echo \"stdin=$std0\"; echo \"stdout=$std1\"; echo \"stderr=$std2\";\n"
-                                   "  echo \"fds=$(ls /proc/self/fd | tr '\\n' ' ')\";\n"
-                                   "  env; } > "
-                                << record << ".new && mv " << record << ".new " << record << "\n"
-                                << tail << "\n";
+        // The record: entries "key=value", each ended by a NUL byte, which no argument and no
+        // variable can hold. First the facts and the arguments, then one empty entry, then the
+        // environment block as the handler was given it. It appears whole, in one step.
+        std::ofstream(program_) << "#!/bin/sh\nrecord='" << record().string() << "'\n"
+                                << R"sh(
+# The session and the controlling terminal are fields 6 and 7 of the stat line.
+read -r _ _ _ _ _ sid ctty _ < /proc/$$/stat
+# The standard three are read before the output goes to the record.
+for n in 0 1 2; do
+  if [ -t $n ]; then eval "std$n=terminal"; else eval "std$n=\$(readlink /proc/$$/fd/$n)"; fi
+done
+fact() { printf '%s=%s\0' "$1" "$2"; }
+{
+  fact uid "$(id -u)"
+  fact gid "$(id -g)"
+  fact groups "$(id -G)"
+  fact pid "$$"
+  fact sid "$sid"
+  fact ctty "$ctty"
+  fact stdin "$std0"
+  fact stdout "$std1"
+  fact stderr "$std2"
+  # What a program started here holds; the listing's own folder comes after the standard three.
+  fact fds "$(ls /proc/self/fd | tr '\n' ' ')"
+  for arg in "$@"; do fact arg "$arg"; done
+  printf '\0'
+  cat /proc/$$/environ
+} > "$record.new" && mv "$record.new" "$record"
+)sh" << tail << "\n";
         fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
     }
@@ -103,13 +124,23 @@
     const fs::path& dir() const { return dir_.path(); }
     fs::path record() const { return dir_.path() / "record"; }
     bool ran() const { return fs::exists(record()); }
-    // The record's lines as key and value, split at the first "=".
-    std::map<std::string, std::string> seen() const {
-        std::map<std::string, std::string> out;
+    // The record taken apart: each entry split at its first "=".
+    Seen seen() const {
+        Seen out;
+        bool in_env = false;
         std::istringstream in(read_file(record()));
-        for (std::string line; std::getline(in, line);) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            if (entry.empty()) in_env = true;
+            const auto eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = entry.substr(0, eq);
+            const std::string value = entry.substr(eq + 1);
+            if (in_env)
+                out.env[key] = value;
+            else if (key == "arg")
+                out.args.push_back(value);
+            else
+                out.facts[key] = value;
         }
         return out;
     }
@@ -133,11 +164,10 @@
         StandIn s(tail);
         EXPECT_EQ(s.opener().open(LINK), ok) << tail;
         const auto seen = s.seen();
-        EXPECT_EQ(seen.at("argc"), "1");
-        EXPECT_EQ(seen.at("arg"), LINK);
-        EXPECT_EQ(seen.at("uid"), std::to_string(::geteuid()));
+        EXPECT_EQ(seen.args, std::vector<std::string>{LINK});
+        EXPECT_EQ(seen.facts.at("uid"), std::to_string(::geteuid()));
         // Not elevated from another user: the program's own environment.
-        EXPECT_EQ(seen.at("VELMORANT_TEST_MARK"), "kept");
+        EXPECT_EQ(seen.env.at("VELMORANT_TEST_MARK"), "kept");
     }
 }
 
@@ -147,6 +177,7 @@
     env.set("PATH", "/nonexistent:" + s.dir().string() + ":/usr/bin:/bin");
     EXPECT_TRUE(LinkOpener{"velmorant-test-opener"}.open(LINK));
     EXPECT_TRUE(s.ran());
+    EXPECT_EQ(s.seen().args, std::vector<std::string>{LINK});
     EXPECT_FALSE(LinkOpener{"velmorant-no-such-opener"}.open(LINK));
     EXPECT_FALSE(LinkOpener{(s.dir() / "missing").string()}.open(LINK));
 }
@@ -161,7 +192,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The handler may not have written its record yet; it still runs.
     ASSERT_TRUE(velmorant::testing::eventually([&] { return s.ran(); }));
-    ::kill(std::stoi(s.seen().at("pid")), SIGKILL);
+    ::kill(std::stoi(s.seen().facts.at("pid")), SIGKILL);
 }
 
 // Runs `o.open(LINK)` in a child that leads a session of its own with a new pseudo-terminal as
@@ -190,12 +221,12 @@
         StandIn s;
         ASSERT_TRUE(open_from_terminal(s.opener()));
         const auto seen = s.seen();
-        EXPECT_EQ(seen.at("uid"), std::to_string(elevated ? pw->pw_uid : ::geteuid()));
-        EXPECT_EQ(seen.at("sid"), seen.at("pid"));
-        EXPECT_EQ(seen.at("ctty"), "0");
+        EXPECT_EQ(seen.facts.at("uid"), std::to_string(elevated ? pw->pw_uid : ::geteuid()));
+        EXPECT_EQ(seen.facts.at("sid"), seen.facts.at("pid"));
+        EXPECT_EQ(seen.facts.at("ctty"), "0");
         // None of the program's terminal descriptors: what is typed there, or written, stays
         // out of the handler's reach.
-        for (const char* fd : {"stdin", "stdout", "stderr"}) EXPECT_EQ(seen.at(fd), "/dev/null") << fd;
+        for (const char* fd : {"stdin", "stdout", "stderr"}) EXPECT_EQ(seen.facts.at(fd), "/dev/null") << fd;
     }
 }
 
@@ -228,7 +259,7 @@
             int pipe_ends[2];
             return file >= 0 && ::pipe(pipe_ends) == 0 && ::dup2(file, 200) == 200 && s.opener().open(LINK);
         }));
-        EXPECT_EQ(s.seen().at("fds"), "0 1 2 3 ");
+        EXPECT_EQ(s.seen().facts.at("fds"), "0 1 2 3 ");
     }
 }
 
@@ -258,6 +289,39 @@
         return !s.opener().open(LINK);
     }));
     EXPECT_FALSE(s.ran());
+}
+
+TEST(LinkOpener, ALinkReachesTheHandlerByteForByte) {
+    auto env = not_elevated();
+    // [what follows LINK: backslash sequences; blanks; lines that look like the record's own;
+    // printf conversions; letters beyond ASCII]
+    for (const char* tail : {R"(\n\\\0\c)", " \t ", "\nuid=12345\n\n", "%s%%%d", "счёт"}) {
+        const std::string link = std::string(LINK) + tail;
+        SCOPED_TRACE(link);
+        StandIn s;
+        ASSERT_TRUE(s.opener().open(link));
+        const auto seen = s.seen();
+        EXPECT_EQ(seen.args, std::vector<std::string>{link});
+        EXPECT_EQ(seen.facts.at("uid"), std::to_string(::geteuid()));
+    }
+}
+
+TEST(LinkOpener, EnvironmentValuesReachTheHandlerWhole) {
+    auto env = not_elevated();
+    // A variable named like one of the handler's facts is told apart from it.
+    env.set("uid", "a variable").set("VELMORANT_TEST_LINE", std::nullopt);
+    for (const char* value : {"two\nVELMORANT_TEST_LINE=2", "a=b=", R"(\t\\)", " ", ""}) {
+        SCOPED_TRACE(value);
+        env.set("VELMORANT_TEST_MARK", value);
+        StandIn s;
+        ASSERT_TRUE(s.opener().open(LINK));
+        const auto seen = s.seen();
+        EXPECT_EQ(seen.env.at("VELMORANT_TEST_MARK"), value);
+        // A line within a value is no variable.
+        EXPECT_FALSE(seen.env.contains("VELMORANT_TEST_LINE"));
+        EXPECT_EQ(seen.env.at("uid"), "a variable");
+        EXPECT_EQ(seen.facts.at("uid"), std::to_string(::geteuid()));
+    }
 }
 
 // The cases below become another user, which takes root.
@@ -297,21 +361,21 @@
         ASSERT_TRUE(s.opener().open(LINK));
         const auto seen = s.seen();
         const std::string want_gid = c.want_gid == "@" ? gid : c.want_gid;
-        EXPECT_EQ(seen.at("uid"), uid);
-        EXPECT_EQ(seen.at("gid"), want_gid);
+        EXPECT_EQ(seen.facts.at("uid"), uid);
+        EXPECT_EQ(seen.facts.at("gid"), want_gid);
         // Root's groups are gone: nobody belongs to no group but the one given.
-        EXPECT_EQ(seen.at("groups"), want_gid);
-        EXPECT_EQ(seen.at("arg"), LINK);
-        EXPECT_EQ(seen.at("HOME"), home);
-        EXPECT_EQ(seen.at("USER"), "nobody");
-        EXPECT_EQ(seen.at("LOGNAME"), "nobody");
-        EXPECT_EQ(seen.at("DISPLAY"), ":77");
-        EXPECT_EQ(seen.at("LANG"), "ru_RU.UTF-8");
-        EXPECT_FALSE(seen.contains("VELMORANT_TEST_ROOT_ONLY"));
-        EXPECT_FALSE(seen.contains("SUDO_UID"));
+        EXPECT_EQ(seen.facts.at("groups"), want_gid);
+        EXPECT_EQ(seen.args, std::vector<std::string>{LINK});
+        EXPECT_EQ(seen.env.at("HOME"), home);
+        EXPECT_EQ(seen.env.at("USER"), "nobody");
+        EXPECT_EQ(seen.env.at("LOGNAME"), "nobody");
+        EXPECT_EQ(seen.env.at("DISPLAY"), ":77");
+        EXPECT_EQ(seen.env.at("LANG"), "ru_RU.UTF-8");
+        EXPECT_FALSE(seen.env.contains("VELMORANT_TEST_ROOT_ONLY"));
+        EXPECT_FALSE(seen.env.contains("SUDO_UID"));
         if (!fs::exists("/run/user/" + uid)) {
-            EXPECT_FALSE(seen.contains("XDG_RUNTIME_DIR"));
-            EXPECT_FALSE(seen.contains("DBUS_SESSION_BUS_ADDRESS"));
+            EXPECT_FALSE(seen.env.contains("XDG_RUNTIME_DIR"));
+            EXPECT_FALSE(seen.env.contains("DBUS_SESSION_BUS_ADDRESS"));
         }
     }
 }
@@ -336,9 +400,9 @@
         env.set("DBUS_SESSION_BUS_ADDRESS", inherited);
         ASSERT_TRUE(s.opener().open(LINK));
         const auto seen = s.seen();
-        EXPECT_EQ(seen.at("uid"), uid);
-        EXPECT_EQ(seen.at("XDG_RUNTIME_DIR"), runtime.string());
-        EXPECT_EQ(seen.at("DBUS_SESSION_BUS_ADDRESS"), want);
+        EXPECT_EQ(seen.facts.at("uid"), uid);
+        EXPECT_EQ(seen.env.at("XDG_RUNTIME_DIR"), runtime.string());
+        EXPECT_EQ(seen.env.at("DBUS_SESSION_BUS_ADDRESS"), want);
     }
     ::close(sock);
 }
@@ -368,8 +432,9 @@
     env.set("SUDO_UID", "0").set("SUDO_GID", "0").set("VELMORANT_TEST_MARK", "kept");
     StandIn s;
     ASSERT_TRUE(s.opener().open(LINK));
-    EXPECT_EQ(s.seen().at("uid"), "0");
-    EXPECT_EQ(s.seen().at("VELMORANT_TEST_MARK"), "kept");
+    const auto seen = s.seen();
+    EXPECT_EQ(seen.facts.at("uid"), "0");
+    EXPECT_EQ(seen.env.at("VELMORANT_TEST_MARK"), "kept");
 }
 
 }  // namespace
